When the UnpackMap test for refused bodies fails, nothing in the output says which of the five bodies was wrongly accepted, because they all go through one unlabelled check. The hand-written bodies are also hard to compare with the MessagePack format, since casts surround their high bytes. Make a failure identify its body and make those byte sequences easy to read, while still checking the same bytes.

The refused bodies are separate local vectors, and the loop at the end walks over an array of pointers to them. Its only check is `EXPECT_THROW(net::UnpackMap(*body), net::FrameError)`, with nothing streamed into it. If `UnpackMap` began to accept `bad_byte`, the failure would quote the expression `net::UnpackMap(*body)` and one line number, exactly as it would for `trailing` or `deep`. Finding the culprit would take a debugger or a temporary print.

The second awkwardness is the casts. A value such as 0xdf does not fit a signed `char`, so a braced `std::vector<char>` rejects it as a narrowing conversion, and each high byte gets its own `static_cast<char>`. The `header` helper repeats the same cast four times for its shifted length. I want one small function, `bytes_of`, that takes the values and does the conversion in one place. Its parameter is a `std::initializer_list<std::uint32_t>`, because `header` passes shifted `std::uint32_t` values, which would be narrowing in a list of `int`. Constants such as 0xdf and 'a' fit that type, so they are accepted without a cast. `<vector>` already makes `std::initializer_list` available, so no include is needed.

For the labels I prefer a local `Case` struct with a name and a body. Streaming a loop index would be shorter, but a number would have to be counted back to its body and would shift whenever a case is inserted. Separate `EXPECT_THROW` statements would give distinct line numbers, but they would repeat the check five times. With the table, the forged count and the unused byte can be written directly in their rows, next to the comments that explain them. The trailing, truncated and deep bodies need several steps to build, so they stay as locals and are copied into the table. These copies are tiny.

The bytes themselves must not move. `header(1025)` yields 00 00 04 01 today, because each shifted value is cast to `char` and keeps its low byte. Through `bytes_of` the same four values, 0, 0, 4 and 1025, meet the same cast, so the result is again 00 00 04 01. Likewise `bytes_of({0x81, 0xc1, 0x01})` gives the three bytes that `bad_byte` holds now. The difference appears only on failure: if that body were accepted, the message would also carry "byte never used".

The deep body needs some care. It keeps its 200 repetitions of 0x91 through `insert` and the final 0xc0, since a run of that length does not belong in a literal list. Those two single-byte casts therefore remain. The test should go on pinning the same five refusals, each with `net::FrameError`. Nothing outside the test code has to change, because `UnpackMap` already has an overload that takes a `std::vector<char>`.

@@ -28,10 +28,16 @@
   return net::EncodeFrame(body.data(), body.size());
 }
 
+// Keeps the low byte of each value, so that bytes above 0x7f can be written without a cast.
+std::vector<char> bytes_of(std::initializer_list<std::uint32_t> values) {
+  std::vector<char> out;
+  for (std::uint32_t v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
 // The length goes out high byte first: 1025 is 0x00000401 and gives 00 00 04 01.
 std::vector<char> header(std::uint32_t n) {
-  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-          static_cast<char>(n)};
+  return bytes_of({n >> 24, n >> 16, n >> 8, n});
 }
 
 TEST(FrameDecoder, SplitsFramesWhateverTheChunksAre) {
@@ -95,19 +101,28 @@
   std::vector<char> trailing = good;
   trailing.push_back('\x01');
   std::vector<char> truncated(good.begin(), good.end() - 1);
-  // A map that claims a billion entries in a few bytes must not reserve memory for them.
-  std::vector<char> forged_count = {static_cast<char>(0xdf), 0x40, 0, 0, 0, 0x01, 0x02};
   // Array nesting deeper than any variant may have.
-  std::vector<char> deep = {static_cast<char>(0x81), static_cast<char>(0xa1), 'a'};
+  std::vector<char> deep = bytes_of({0x81, 0xa1, 'a'});
   // The bytes are well formed, a map from "a" to 200 nested one-element arrays around a nil, so
   // only the depth can cause the refusal.
   deep.insert(deep.end(), 200, static_cast<char>(0x91));
   deep.push_back(static_cast<char>(0xc0));
-  // 0xc1 is the one byte MessagePack never uses, placed here where the key should be.
-  std::vector<char> bad_byte = {static_cast<char>(0x81), static_cast<char>(0xc1), 0x01};
 
-  for (const auto* body : {&trailing, &truncated, &forged_count, &deep, &bad_byte})
-    EXPECT_THROW(net::UnpackMap(*body), net::FrameError);
+  struct Case {
+    const char* name;
+    std::vector<char> body;
+  };
+  const std::vector<Case> cases = {
+      {"trailing byte", trailing},
+      {"truncated", truncated},
+      // A map that claims a billion entries in a few bytes must not reserve memory for them.
+      {"forged count", bytes_of({0xdf, 0x40, 0, 0, 0, 0x01, 0x02})},
+      {"nested too deep", deep},
+      // 0xc1 is the one byte MessagePack never uses, placed here where the key should be.
+      {"byte never used", bytes_of({0x81, 0xc1, 0x01})},
+  };
+  for (const Case& c : cases)
+    EXPECT_THROW(net::UnpackMap(c.body), net::FrameError) << c.name;
 }
 
 TEST(FindKey, FindsTextKeysOnly) {
